Font::Render draws accented letters and other non-ASCII characters in UTF-8 text as two or more wrong glyphs, which garbles the lettering and makes the mask too wide. A valid UTF-8 character should come out as its own single glyph, measured, kerned and spaced as one letter. ASCII text must render as it does today, and bytes that are not valid UTF-8 should still be looked up individually.

The loop in the layout lambda walks over text one unsigned char at a time and hands each byte to FT_Get_Char_Index as if it were a whole character code. That is correct for ASCII, where byte and code are the same, but a UTF-8 character above 127 takes two to four bytes. The existing comment even says that such a character comes out as several glyphs. Each surplus glyph that loads also takes part in the horizontal measurement, and in kerning when neither it nor the glyph before it is glyph 0, so the error reaches the size of the mask as well as its content. One caller squeezes any mask wider than its available space, so there a garbled character would also narrow the correct letters around it.

Take "é", stored as the bytes 0xC3 0xA9. Today the loop looks up 0xC3 and then 0xA9, which are "Ã" and "©". With decoding, the lead byte contributes 0x03 and the second byte 0x29, which combine to 0xE9, so there is one lookup for the right letter. The euro sign, 0xE2 0x82 0xAC, goes from three lookups to a single one for 0x20AC. A plain "A" is below 0xC0 and comes back unchanged as 0x41, so ASCII strings yield the same sequence of glyph lookups as before.

I put the decoding in a small helper that returns one code and advances an index, because measuring and drawing share the same lambda. Both passes then see identical characters and cannot disagree about the width. Converting the whole string to a vector of codes first would also work, but it adds an allocation and a second container for no gain. The index has to move before anything else in the loop body happens, since a glyph that fails to load probably skips the rest of the iteration, and a later increment would then repeat the same character forever.

Malformed input needs a decision. Render does not reject text today, and I don't want it to start throwing over a stray byte. When a sequence is cut short, has a wrong continuation byte, is overlong, or encodes a surrogate or a value above 0x10FFFF, the helper returns the lead byte alone and advances by one, which is exactly today's lookup. Latin-1 text therefore mostly keeps working: a final 0xE9 has no bytes after it and still gives "é". The exception is Latin-1 text whose bytes happen to form a valid sequence, such as "Ã©". It now reads as one character, and that ambiguity is unavoidable once UTF-8 is accepted.

A test can compare masks. "\xC3\xA9" should render the same as the lone byte "\xE9", with equal dimensions and equal coverage, at a nonzero letter spacing so that a surplus glyph would show in the width. A truncated "\xE2\x82" should still complete and give two lookups, 0xE2 and 0x82. An ASCII string compared with its present output guards the ordinary case.

@@ -13,6 +13,31 @@
 #include <stdexcept>
 
 namespace pictures {
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[index] and moves index past it. A byte that starts
+// no valid sequence is returned as its own character code, and index moves by that one byte.
+FT_ULong NextCharacter(const std::string& text, size_t& index) {
+  const FT_ULong lead = static_cast<unsigned char>(text[index++]);
+  if (lead < 0xC0 || lead > 0xF4) return lead;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - index < size_t(trailing)) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the code, and each byte after it holds 6.
+  FT_ULong code = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[index + size_t(i)]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+  const FT_ULong smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  index += size_t(trailing);
+  return code;
+}
+
+}  // namespace
 
 struct Font::Library {
   FT_Library library = nullptr;
@@ -47,10 +72,9 @@
     int penX = margin;
     FT_UInt previous = 0;
     int right = 0;
-    // Each byte is looked up as one character code, so multi-byte UTF-8 would come out as several
-    // glyphs. The unsigned type keeps codes above 127 from turning negative.
-    for (unsigned char ch : text) {
-      const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // NextCharacter moves the index, so a glyph skipped below cannot be read twice.
+    for (size_t index = 0; index < text.size();) {
+      const FT_UInt glyph = FT_Get_Char_Index(face, NextCharacter(text, index));
       if (previous != 0 && glyph != 0) {
         FT_Vector kerning;
         if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0) penX += int(kerning.x >> 6);
